Two tests in ScriptThreadsTest hand results from worker threads back to the test body by side channels. The slow-import test passes each worker a string pointer to fill in. The nested-lock test polls a shared atomic flag after a fixed sleep. In both, the reader has to match each variable with its join to see that the value is ready. We want these workers to give their results back directly, with the same expectations still checked: the answers "2" and "11", no progress by another thread while the lock is held, and the lock obtainable afterwards.

In the slow-import test, the lambda `call` takes an `int` and a `std::string*`, and its real result leaves through `*out`. The body declares `first` and `second`, passes their addresses to threads `a` and `b`, and may read the strings only after both joins. Nothing in the types expresses that rule. If someone moves an `EXPECT_EQ` above a join, the code still compiles and becomes a data race on a `std::string`.

The nested-lock test has the same problem in another form. Thread `other` sets `taken` while it holds a `ScriptGil`, the body sleeps 50 milliseconds, and then it reads the flag. The flag stands in for the question "has that thread got through yet?", and the sleep and the read are two separate statements that only make sense together. The last thread, `after`, is different again: it runs its `EXPECT_EQ` on the worker and returns nothing to the body.

A `std::future` covers these cases with one idiom. `call` can simply return the text from `ScriptTestHost::Repr`, and `get()` both waits and yields the value, so reading too early is no longer possible. For the lock, `wait_for` with 50 milliseconds asks directly whether the other thread has finished, and a `timeout` status is exactly the answer the test wants while the outer holder is open. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. Then the second call would not overlap the first import, and `wait_for` would report `deferred`.

With input 1, `call` currently writes "2" into `first`, and the test compares that string after `a.join()`. Afterwards `first.get()` returns "2" for the same input, and `second.get()` returns "11" for input 10. In the lock test, `taken` is false after 50 milliseconds and true at the end. Under the new lines `wait_for` gives `std::future_status::timeout` while the lock is held here, and `other.get()` gives 1, the value of `PyGILState_Check()` on the worker under its own holder.

The delicate spot is waiting while this thread owns the interpreter lock. Calling `other.get()` before the lock is released would deadlock, since the worker needs that lock to finish. So `other.wait()` goes between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, where the join is today, and `get()` follows once the result is ready. The `BEGIN` macro opens a block of its own, so a variable declared inside it would not be usable after the `END` macro. Keeping `other` outside the pair avoids that. The worker's `ScriptGil` is destroyed before the future becomes ready, so nothing is still waiting for the lock at that point.

I keep the 100 millisecond sleep in the slow-import test. Replacing it with a `wait_for` that expects `timeout` is tempting, but the script sleeps only 0.4 seconds. On a heavily loaded machine the first call could be finished by the time the test thread looks, and the check would fail although the host is right. The comment beside the sleep refers to `a`, which no longer exists, so it has to name the first import instead. The lock test has no such weakness, because its worker cannot finish while this thread holds the lock, however slow the machine is.

Both lock workers do the same thing, so one lambda, `takeLock`, serves them: it opens a `ScriptGil` and returns `PyGILState_Check()`. That moves the expectation from the worker into the test body and also gives `other` the held-lock check that only `after` has now. The final call still starts after the outer scope has closed, so it still pins down that the outermost holder lets the lock go.

The includes follow from this: `<future>` comes in and `<atomic>` goes, since `taken` is the atomic object being replaced. I still have to check that nothing else in the file needs `<atomic>`, although the test host's header includes it for its own use. `<thread>` stays for `std::this_thread`. The trace check for "Can Not Find File" still runs after both calls have finished, because both `get()` calls come before it.

@@ -2,9 +2,9 @@
 
 #include <Python.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 #include <string>
 #include <thread>
@@ -26,22 +26,19 @@
                    "    return n + 1\n");
     ASSERT_TRUE(host.Start());
     IScript& s = host.Host();
-    auto call = [&s](int n, std::string* out) {
+    auto call = [&s](int n) {
         PyObjectPtr args;
         {
             ScriptGil gil;
             args = s.GetPythonObjectPtr(Py_BuildValue("(i)", n), true);
         }
-        *out = ScriptTestHost::Repr(s.RunFunction("slowload.py", "answer", args));
+        return ScriptTestHost::Repr(s.RunFunction("slowload.py", "answer", args));
     };
-    std::string first, second;
-    std::thread a(call, 1, &first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a's import is under way
-    std::thread b(call, 10, &second);
-    a.join();
-    b.join();
-    EXPECT_EQ(first, "2");
-    EXPECT_EQ(second, "11");
+    std::future<std::string> first = std::async(std::launch::async, call, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first import is under way
+    std::future<std::string> second = std::async(std::launch::async, call, 10);
+    EXPECT_EQ(first.get(), "2");
+    EXPECT_EQ(second.get(), "11");
     EXPECT_FALSE(host.trace.Has(TL_ERROR, "Can Not Find File")) << "the second caller waited";
 }
 
@@ -50,7 +47,11 @@
 TEST(ScriptThreadsTest, NestedLockHoldersReleaseWithTheOutermost) {
     ScriptTestHost host;
     ASSERT_TRUE(host.Start());
-    std::atomic<bool> taken{false};
+    // Run on another thread: waits for the lock, then answers 1 when it is held there.
+    auto takeLock = [] {
+        ScriptGil gil;
+        return PyGILState_Check();
+    };
     {
         ScriptGil outer;
         {
@@ -59,22 +60,15 @@
             EXPECT_EQ(PyGILState_Check(), 1);
         }
         EXPECT_EQ(PyGILState_Check(), 1) << "an inner holder let the lock go";
-        std::thread other([&taken] {
-            ScriptGil gil;
-            taken = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(taken) << "another thread ran with the lock held here";
+        std::future<int> other = std::async(std::launch::async, takeLock);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "another thread ran with the lock held here";
         Py_BEGIN_ALLOW_THREADS;
-        other.join();
+        other.wait();  // get() here would need a variable outside the macro's block
         Py_END_ALLOW_THREADS;
+        EXPECT_EQ(other.get(), 1);
     }
-    EXPECT_TRUE(taken);
-    std::thread after([] {
-        ScriptGil gil;
-        EXPECT_EQ(PyGILState_Check(), 1);
-    });
-    after.join();
+    EXPECT_EQ(std::async(std::launch::async, takeLock).get(), 1);
 }
 
 }  // namespace
